Answering a command with text that is not valid UTF-8 behaves differently depending on the answer's size and the answering thread. A big value answered on the main thread is turned into a rejection saying that the answer cannot be written. A small value, or any value answered from another thread, makes resolve throw into the command instead. Rejecting with such a message throws as well.

Resolving with an unwritable value should reject the call with that same text in every case. Rejecting with a malformed message should still deliver it, with the bad bytes replaced. Well-formed answers must stay as they are.

The trouble comes from `dump()`. With its default arguments, nlohmann's `dump()` is strict about UTF-8: if a string or an object key holds a malformed byte sequence, it throws `type_error` 316. `send_value` calls `dump()` to write the value in two places and handles that exception in only one of them. The lambda given to `spawn` catches it and delivers a rejection that starts with "the answer cannot be written: ". The direct path just evaluates `value.dump()` as an argument of `send`, so the exception leaves `send_value` before `send` is even called.

The direct path is the common one. It is taken when the app is gone, when the caller is not on the main thread, or when `is_small` says yes. So a command that resolves with a short file name containing a stray byte gets an exception, while the same byte inside a big value on the main thread produces a tidy rejection. Off the main thread it is worse, because the runtime's contract is that no exception may escape a task, and one that does stops the program. Nobody who calls `resolve` would expect the value's size to decide between these outcomes.

`reject` has the same weakness in a more awkward spot. It builds `nlohmann::json(message)` and calls the strict `dump()` on it, so a bad byte in the error text makes the error report itself throw. Services do pass error texts straight through to `reject`, and such texts can probably quote paths or system messages, which are not guaranteed to be UTF-8 on every platform.

For values, I move the handling that already exists in the worker into a helper, `write_answer`, which returns a flag and the JSON text together. Both paths of `send_value` use it, so they cannot drift apart again. The direct path passes the result to `send`, and the worker passes it to `deliver`, because the worker path has already claimed the call with `answered_.exchange(true)`. That difference has to stay: going through `send` from the worker would find the flag already set and probably discard the answer.

I considered writing values with the replacing error handler too, so that `resolve` would never fail. I decided against it because a value is data: a page that receives a path with a substituted character could use it as though it were real. The worker path already treats this case as a failed call, and extending that decision is safer than reversing it. An error message is different. It is there to be read, and losing the whole message over one byte helps nobody, so `write_message` uses `error_handler_t::replace`, which writes U+FFFD where the text is malformed.

Take `resolve` with the string made of `a` followed by the byte 0xFF, answered from a worker. Today `value.dump()` throws and `send` is not reached. With `write_answer`, the result has `ok` false, and its text is the JSON string "the answer cannot be written: " followed by the library's explanation, which names error 316 and the byte 0xFF at index 1. Now take `reject` with `a`, 0xFF, `b`. Today it throws; afterwards the page receives a JSON string of `a`, U+FFFD and `b`, so the readable part survives.

Well-formed input is unaffected. `write_answer` still calls plain `dump()` on the value, and `write_message` passes -1, a space and false, which are the library's defaults; only the error handler differs. The text of the existing worker rejection also keeps its wording. I route it through `write_message` as well, because a library built with extended diagnostics may put object keys into `what()`, and those keys could themselves be malformed. Writing that rejection strictly could then throw from inside the catch block.

I catch only `nlohmann::json::exception`, as the worker does now. Running out of memory is a different kind of failure, and reporting it as an unwritable answer would be misleading. I also leave `resolve_json` alone: its caller hands over JSON that is already written, so nothing is serialised there.

A test should resolve with a short malformed string on the main thread and again from another thread, and expect the call to be rejected with the "the answer cannot be written: " prefix and no exception. A malformed object key deserves a case of its own, since keys go through the same check. Another test should reject with a malformed message and expect U+FFFD in place of the bad byte. A big malformed value on the main thread should still be rejected, and an ordinary non-ASCII string should arrive unchanged through both `resolve` and `reject`.

@@ -18,6 +18,29 @@
 }
 
 namespace {
+
+// The text of a rejection. A message may quote bytes from outside the program (a file name, a
+// system's error text) that are not UTF-8: those are written as U+FFFD, so that the page still
+// gets the rest of the message.
+std::string write_message(const std::string& message) {
+  return nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An answer ready to be sent: the value's text, or the rejection that takes its place.
+struct WrittenAnswer {
+  bool ok;
+  std::string json_text;
+};
+
+// Writes `value` as JSON. Text that is not UTF-8 cannot be written as JSON: the call fails, the
+// program goes on. The value is not mended, since the page would take it for the real one.
+WrittenAnswer write_answer(const nlohmann::json& value) {
+  try {
+    return {true, value.dump()};
+  } catch (const nlohmann::json::exception& error) {
+    return {false, write_message(std::string("the answer cannot be written: ") + error.what())};
+  }
+}
 
 // Values whose text is this long or longer are written off the main thread.
 constexpr size_t kWorkerAnswerBytes = size_t{64} << 10;
@@ -48,21 +71,16 @@
   size_t budget = kWorkerAnswerBytes;
   auto app = app_.lock();
   if (!app || !app->queue().is_main_thread() || is_small(value, budget)) {
-    send(true, value.dump());
+    WrittenAnswer answer = write_answer(value);
+    send(answer.ok, std::move(answer.json_text));
     return;
   }
   if (answered_.exchange(true)) return;
   // The copy keeps the value for the worker; it is far cheaper than writing its text.
   app->runtime().spawn([this, keep = shared_from_this(), copy = value] {
-    std::string text;
-    try {
-      text = copy.dump();
-    } catch (const nlohmann::json::exception& error) {
-      // Text that is not UTF-8 cannot be written as JSON: the call fails, the program goes on.
-      deliver(false, nlohmann::json(std::string("the answer cannot be written: ") + error.what()).dump());
-      return;
-    }
-    deliver(true, std::move(text));
+    // The call is claimed already, so the answer goes out past `send`.
+    WrittenAnswer answer = write_answer(copy);
+    deliver(answer.ok, std::move(answer.json_text));
   });
 }
 
@@ -74,7 +92,7 @@
 
 void InvokeResolver::resolve(const nlohmann::json& value) const { channel_->send_value(value); }
 void InvokeResolver::resolve_json(std::string json_text) const { channel_->send(true, std::move(json_text)); }
-void InvokeResolver::reject(std::string message) const { channel_->send(false, nlohmann::json(message).dump()); }
+void InvokeResolver::reject(std::string message) const { channel_->send(false, detail::write_message(message)); }
 bool InvokeResolver::answered() const { return channel_->answered(); }
 
 }  // namespace shell
